When Tab visits a dialog's controls in an unexpected order, the program gives nothing to go on. Nothing says which window was ordered, what triggered it, which controls were taken as stops and where they were, or whether the chain changed at all. Calling `ordinaTabDeiDialoghi` before the application exists also does nothing, silently.

Please add diagnostics under a Qt logging category named `ui.tab`. The ordering details should be debug output that is off by default and can be enabled without rebuilding. The too-early call should give a warning. The Tab order itself must stay as it is.

`ordinaTab` asks `ordineSchermo` for the stops and links them pairwise with `QWidget::setTabOrder`, without leaving any trace. The order comes from the controls' places, so a wrong order usually means that a rectangle was not what somebody expected at that moment. To find that out today, I have to stop in a debugger while a dialog is being shown or while Tab is pressed, and the debugger itself disturbs the focus.

The event filter adds a second uncertainty. It calls `ordinaTab` both on `QEvent::Show` and on a press of Tab or Backtab, so one dialog is ordered many times while it is open. Controls may be moved or hidden between two passes. The useful facts are therefore the trigger, the window, the stops with their rectangles, and whether this pass changed anything.

A `QLoggingCategory` suits this better than plain `qDebug`, because this code serves several programs: the `main.cpp` of six of them calls `ordinaTabDeiDialoghi`. I give the category `QtWarningMsg` as its default threshold, so debug output stays silent until someone enables it with a rule such as `ui.tab.debug=true`. `qCDebug` does not evaluate its arguments while the category is off, so building the control names costs nothing in normal use. The chain comparison is not inside a `qCDebug` statement, so I guard it with one `isDebugEnabled` check in `ordinaTab`.

To decide whether a pass changed the chain, I could check that the stops already follow each other in the order of `ordine`. That is fragile for compound controls, because Qt may hold their parts between two stops or treat the focus proxy specially. Comparing Qt's own chain before and after the `setTabOrder` calls avoids that question. `catena` walks `nextInFocusChain` from the window until it comes back to the window, and two different walks mean that the pass changed something. I considered listing the stops only when the chain changed, which would be quieter on repeated Tab presses. However, a dialog whose controls happen to be made in the computed order would then never show its rectangles, and those are what explain a disputed order. The full list on every pass is acceptable for output that has to be enabled.

Take a `QDialog` named `d` with two `QLineEdit` controls, where `b` is made first at (10,40) and `a` second at (10,10), both 100 by 24. The stops in screen order are `a`, then `b`. Today, showing the dialog relinks them and prints nothing. With the category enabled, a line first reports that `QDialog#d` is shown, and the next one reads `QDialog#d by rows, 2 stops, chain changed`. Two more lines follow, the first being `1 QLineEdit#a QRect(10,10 100x24) shown`. If Tab is then pressed with nothing moved, the summary should end in `chain unchanged`.

A window with no stops gives a summary with 0 stops and no list, which is itself a useful answer. A control without an object name appears by its class name alone. Hidden controls can be among the stops, so each line says `shown` or `hidden`. I use `isVisibleTo(window)` for that, because `isVisible` would call every control hidden while the window itself is not yet on screen, as can happen when `ordinaTabPerColonne` runs before the window is shown.

In `ordinaTabDeiDialoghi`, the condition `filtro || !qApp` merges two different cases. A repeated call is harmless and should stay quiet. A call without an application is a mistake in the start-up order, and it leaves every dialog without the filter. I separate the two and warn only about the second, with both still returning without installing anything.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and show the dialog above. It should pin down the summary and the order of the listed stops, then check that nothing is printed with the default rules. The existing checks on the order should hold, because the `setTabOrder` loop is the same and the logging only reads from the widgets.

@@ -3,7 +3,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QWidget>
 
@@ -142,10 +144,49 @@
     return ordine;
 }
 
+namespace {
+
+// Silent unless asked for, e.g. QT_LOGGING_RULES="ui.tab.debug=true".
+Q_LOGGING_CATEGORY(lcTab, "ui.tab", QtWarningMsg)
+
+// A control's name in the log: its class, and its object name if it has one.
+QString nome(const QWidget* w) {
+    QString n = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        n += QLatin1Char('#') + w->objectName();
+    return n;
+}
+
+// The focus chain as Qt holds it now, from the window round to it again.
+std::vector<const QWidget*> catena(const QWidget* window) {
+    std::vector<const QWidget*> giro{window};
+    for (const QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        giro.push_back(w);
+    return giro;
+}
+
+void scriviOrdine(const QWidget* window, const std::vector<QWidget*>& ordine, bool cambiata) {
+    qCDebug(lcTab).noquote() << nome(window) << (window->property(kPerColonne).toBool() ? "by columns," : "by rows,")
+                             << ordine.size() << "stops," << (cambiata ? "chain changed" : "chain unchanged");
+    for (std::size_t i = 0; i < ordine.size(); ++i) {
+        const QWidget* w = ordine[i];
+        qCDebug(lcTab).noquote() << (i + 1) << nome(w) << QRect(w->mapTo(window, QPoint(0, 0)), w->size())
+                                 << (w->isVisibleTo(window) ? "shown" : "hidden");
+    }
+}
+
+} // namespace
+
 void ordinaTab(QWidget* window) {
     const std::vector<QWidget*> ordine = ordineSchermo(window);
+    const bool traccia = lcTab().isDebugEnabled();
+    std::vector<const QWidget*> prima;
+    if (traccia)
+        prima = catena(window);
     for (std::size_t i = 1; i < ordine.size(); ++i)
         QWidget::setTabOrder(ordine[i - 1], ordine[i]);
+    if (traccia)
+        scriviOrdine(window, ordine, catena(window) != prima);
 }
 
 void ordinaTabPerColonne(QWidget* window) {
@@ -171,13 +212,16 @@
         if (!o->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(o);
-        if (e->type() == QEvent::Show && dialogo(w))
+        if (e->type() == QEvent::Show && dialogo(w)) {
+            qCDebug(lcTab).noquote() << nome(w) << "is shown";
             ordinaTab(w);
-        else if (e->type() == QEvent::KeyPress) {
+        } else if (e->type() == QEvent::KeyPress) {
             // Controls shown, hidden or moved while the dialog is open take their new places.
             const int k = static_cast<QKeyEvent*>(e)->key();
-            if ((k == Qt::Key_Tab || k == Qt::Key_Backtab) && dialogo(w->window()))
+            if ((k == Qt::Key_Tab || k == Qt::Key_Backtab) && dialogo(w->window())) {
+                qCDebug(lcTab).noquote() << (k == Qt::Key_Tab ? "Tab" : "Backtab") << "pressed on" << nome(w);
                 ordinaTab(w->window());
+            }
         }
         return false;
     }
@@ -187,8 +231,12 @@
 
 void ordinaTabDeiDialoghi() {
     static OrdineDialoghi* filtro = nullptr;
-    if (filtro || !qApp)
+    if (filtro)
         return;
+    if (!qApp) {
+        qCWarning(lcTab) << "ordinaTabDeiDialoghi called before the application is made: dialogs are not ordered";
+        return;
+    }
     filtro = new OrdineDialoghi(qApp);
     qApp->installEventFilter(filtro);
 }
